Simplify how the listening overlay hides. `hide()` spells out the same delayed order-out twice, once for a pill that is already empty and once for a pill that still has content. Its early-return branch also nests the rule about when an order-out is needed at all. `show()` similarly repeats the test for listening content. A later change to one copy can easily miss the other. State each of these rules once, so that `hide()` reads as one path to the delayed order-out. Behaviour must stay as it is, including delays, the order of state changes and the handling of a repeated `hide()`.

`hide()` stops the meter and then splits on whether `state_` has content. Without content, it schedules an order-out only if `hideTask_` is empty and the panel is visible, and then it returns. With content, it cancels the waiting task, clears the content and schedules an order-out too. Both branches pass `orderOutDelay` and a lambda with the same body, which orders the panel out if the content is still empty. The condition for leaving the panel alone is therefore buried inside a branch that otherwise does what the main path does.

`show()` has a smaller form of the same problem. It compares a kind with `OverlayContent::Kind::listening` three times: once for the content in `state_`, once for the new content before the history reset, and once more to choose between `startMeter()` and `stopMeter()`. The last two ask the same question about the same argument. None of this is wrong today, but the reader has to compare the expressions to see that they agree.

I put the order-out action into a file-local function, `orderOutIfEmpty`, which uses the public accessors `state()` and `panel()`. A private member function would also work, but it would need a declaration in the header, and nothing outside this file has a use for it. `replaceHideTask` takes a `std::function<void(ListeningOverlay&)>`, so a plain function fits directly. For the same reason, `sync()` can pass `&ListeningOverlay::hide` instead of a lambda that only forwards to it, because `std::function` invokes a member pointer on the reference it receives.

With the action named, `hide()` becomes one decision followed by one scheduling call. If there is content, it cancels the task and clears the content. Otherwise, if a task is pending or the panel is not visible, it returns. Whatever remains reaches the single `replaceHideTask` call. The early-return condition is the exact negation of the present inner condition: `!hideTask_ && panel_->isVisible()` becomes `hideTask_ || !panel_->isVisible()`. Short-circuiting also keeps the order of evaluation, so the panel is asked about its visibility only when no task is waiting, as now.

Take a visible panel with listening content and no pending task. Today the first `hide()` skips the empty branch, sets the content to `std::nullopt` and schedules the order-out after 250 ms. The new lines enter the first branch, do the same two steps and fall through to the same schedule. A second `hide()` before the delay ends finds no content and a set `hideTask_`. Today it enters the outer branch, fails the inner test and returns; in the new form it takes the `else if` and returns. In both versions the first order-out keeps its original deadline.

I considered dropping `cancelHideTask()` from the branch with content, since its name suggests that `replaceHideTask` cancels the old task as well. I keep it, because it runs before `setContent`, and that call probably notifies the view. Moving the cancellation after the notification would change what a handler finds if it calls back into the overlay. That would be a behaviour change, however small, and this cleanup should not carry one.

For `show()`, a helper `isListening` takes an optional content, so it covers both the possibly empty state and the argument, which converts implicitly. The result for the argument is kept in `listens` and used for the reset and the meter. The state has to be tested before `setContent` replaces it, and it still is. Going from finishing to listening gives `listens` as true and a false result for the old state, so the history resets and the meter starts. Showing listening again gives true for both, so the history stays and `startMeter()` is still called.

The tests should pin the three ways through `hide()`: with content, empty with a pending task, and empty with a visible panel and no task. The overlay logic test already calls `hide()` twice and expects the pending order-out to survive, which covers the second case. The third is worth a check that the panel is still visible just before 250 ms and gone afterwards. It is also worth checking that a `show()` within the delay keeps the panel on screen, since `show()` cancels the waiting task and `orderOutIfEmpty` tests the content again.

@@ -3,6 +3,19 @@
 #include <QPointer>
 
 namespace sorane {
+
+namespace {
+
+// Ends a hide: the panel goes unless the pill shows something again by then.
+void orderOutIfEmpty(ListeningOverlay& overlay) {
+    if (!overlay.state().content()) overlay.panel().orderOut();
+}
+
+bool isListening(const std::optional<OverlayContent>& content) {
+    return content && content->kind == OverlayContent::Kind::listening;
+}
+
+}  // namespace
 
 ListeningOverlay::ListeningOverlay(OverlaySources sources, const PanelFactory& makePanel, QObject* parent)
     : QObject(parent), sources_(sources), panel_(makePanel(state_)) {}
@@ -53,7 +66,7 @@
     const auto& ending = sources_.controller.lastEnding();
     if (ending && ending->kind == VoiceInputController::Ending::Kind::inserted) {
         show(OverlayContent::done(ending->result));
-        replaceHideTask(displayTime(ending->result), [](ListeningOverlay& overlay) { overlay.hide(); });
+        replaceHideTask(displayTime(ending->result), &ListeningOverlay::hide);
         return;
     }
     hide();
@@ -61,8 +74,8 @@
 
 void ListeningOverlay::show(const OverlayContent& content) {
     cancelHideTask();
-    const bool wasListening = state_.content() && state_.content()->kind == OverlayContent::Kind::listening;
-    if (content.kind == OverlayContent::Kind::listening && !wasListening) state_.history()->reset();
+    const bool listens = isListening(content);
+    if (listens && !isListening(state_.content())) state_.history()->reset();
     state_.setText(overlayText(sources_.settings.key(), sources_.settings.mode(), content));
     // A visible panel stays where it is, on the screen where the dictation began.
     if (!panel_->isVisible()) {
@@ -70,26 +83,20 @@
         panel_->orderFront();
     }
     state_.setContent(content);
-    if (content.kind == OverlayContent::Kind::listening) startMeter();
+    if (listens) startMeter();
     else stopMeter();
 }
 
 void ListeningOverlay::hide() {
     stopMeter();
-    if (!state_.content()) {
-        // Already empty: a pending order-out stays; one is made if the panel was left showing.
-        if (!hideTask_ && panel_->isVisible()) {
-            replaceHideTask(orderOutDelay, [](ListeningOverlay& overlay) {
-                if (!overlay.state_.content()) overlay.panel_->orderOut();
-            });
-        }
+    if (state_.content()) {
+        cancelHideTask();
+        state_.setContent(std::nullopt);
+    } else if (hideTask_ || !panel_->isVisible()) {
+        // Already empty: a pending order-out stays, and a panel out of sight needs none.
         return;
     }
-    cancelHideTask();
-    state_.setContent(std::nullopt);
-    replaceHideTask(orderOutDelay, [](ListeningOverlay& overlay) {
-        if (!overlay.state_.content()) overlay.panel_->orderOut();
-    });
+    replaceHideTask(orderOutDelay, orderOutIfEmpty);
 }
 
 void ListeningOverlay::startMeter() {
